A version on the refused list is recognised only when the offered package spells it the same way: with "1.9" refused, a package marked "1.9.0" passes as new. The refusal should hold for equal version numbers however many trailing zeros are written, so a failed version is not installed again.

refusedVersionEntry turns a version into a line such as "version 1.9" by trimming and lower-casing the text, and IsRefusedPackage looks for that line with list.contains. That is a byte comparison, while versions in this program are dotted numbers whose missing parts count as 0, which is how CompareVersions treats them. The two rules disagree about "1.9" and "1.9.0", so the list can miss a version it is meant to refuse. This matters when a failed install leaves no package hash: RememberFailedInstall then records the version alone, and both the client and the updater pass the manifest's version to IsRefusedPackage.

I could make refusedVersionEntry drop trailing zero parts, but that changes what is written to the list. A line "version 1.9.0" that is already saved would then no longer match a lookup that builds "version 1.9". Comparing when the list is consulted leaves the stored lines as they are and makes existing ones work too. CompareVersions already holds the numeric rule, so I only need to pick out the version lines and hand their text to it.

The exact match has to stay first, because a version text that is not a dotted number must still be found when it is spelled the same. For the numeric step I require IsVersionText on both sides, since CompareVersions places texts that are no version below every version and I do not want two unrelated ones to count as equal. Hash lines do not start with the version prefix, so they are skipped. I take that prefix from refusedVersionEntry with an empty version, which keeps its spelling in one place. Remembering "1.9.0" after "1.9" can still add a second line, which is harmless.

With "version 1.9" in the list and no matching hash, a lookup for "1.9.0" searches for "version 1.9.0" and returns false today; with the numeric comparison it returns true. A lookup for "1.9.1" returns false both before and after. A test should pin down both, the reverse case of "1.9.0" stored and "1.9" asked, and a non-numeric text that still matches itself.

@@ -100,6 +100,26 @@
     return "version " + version.trimmed().toLower().toUtf8();
 }
 
+// Whether the list refuses version, also when it is written with another
+// number of trailing zero parts there ("1.9" and "1.9.0").
+bool refusesVersion(const QList<QByteArray> &list, const QString &version)
+{
+    if (list.contains(refusedVersionEntry(version)))
+        return true;
+    const QString wanted = version.trimmed();
+    if (!IsVersionText(wanted))
+        return false;
+    const QByteArray prefix = refusedVersionEntry(QString());
+    for (const QByteArray &line : list) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString refused = QString::fromUtf8(line.mid(prefix.size()));
+        if (IsVersionText(refused) && CompareVersions(refused, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool rememberRefused(const QString &dataDir, const QByteArray &entry)
 {
     QList<QByteArray> list = refusedList(dataDir);
@@ -135,7 +155,7 @@
 {
     const QList<QByteArray> list = refusedList(dataDir);
     return (!sha256.isEmpty() && list.contains(sha256.toLower())) ||
-           (!version.isEmpty() && list.contains(refusedVersionEntry(version)));
+           (!version.isEmpty() && refusesVersion(list, version));
 }
 
 bool RememberRefusedPackage(const QString &dataDir, const QByteArray &sha256)
